The popup tests run on one set of row metrics only: 52-px rows with paddings 10 and 2. The menu's font size, row spacing and paddings are settings that its creator chooses, so a menu that quietly assumed the usual numbers would still pass. The fixture's way of finding a row on screen assumes them too. The tests should also cover a menu with smaller rows and different paddings: the popup's height, when it starts to scroll, presses on rows and in the paddings, and scrolled drawing, hover and choice. The existing checks must stay as strict as they are.

The opening comment says that the popup is tested with the product's row metrics, which are 52-px rows and paddings of 10 and 2. These numbers are not constants of the menu. `fontSize`, `rowFontExtra`, `rowSpacing`, `topPadding` and `bottomPadding` are public fields, and the menu documents its row height as the sum of the first three. A layout with 52 or 10 written into it would therefore satisfy the tests and be wrong for any creator that picks other values.

The fixture has the same assumption. `rowPoint` adds a literal 10 for the top padding, multiplies the row offset by 52 and adds 26 to reach the middle. It reads only `popupRect` and `firstVisibleRow()` from the menu. A test that changed the row settings could not use it, because the answer would be a point on some other row or outside the popup.

Take a popup of six rows with a font size of 18, an extra of 3, a spacing of 12 and paddings of 8 and 6. A row is 33 px high and the popup is 6 x 33 + 14 = 212 px high. The present `rowPoint` puts row 3 at top + 10 + 156 + 26 = top + 192. The compact rows start at top + 8, so that point lies 184 px into them, which is row 5. For row 5 it gives top + 296, well below the popup's bottom edge.

With the row height and padding taken from the settings, row 3 starts at top + 8 + 99 = top + 107 and its middle is at top + 123, inside row 3. For a product menu the result stays as it is: the padding is 10, the pitch is 28 + 24 = 52 and half of that is 26. With row 10 first, row 12 is still centred at top + 140.

The menu has a public `rowHeight()`, and calling it from the fixture would be shorter. I prefer to add up the three fields in the test. If `rowHeight()` left out one of them, a fixture that asked it would make the same mistake and aim at the wrong layout along with the menu. The sum in `rowPitch` is a separate statement of what the settings mean, so a disagreement shows up as a failing check.

I also want the new arithmetic tied to a number worked out by hand. The test that presses on the line between rows 2 and 3 already computes that line as top + 10 + 3 x 52. I leave the literal and compare `rowLine(m, 3)` with it. The press still uses the literal, so that check loses nothing, and a slip in the helper is reported where the right answer stands next to it.

The compact values need some care. They should differ from the product's in all five fields, and `rowFontExtra` should not be zero, because the product metrics leave it at its default of 0 and a forgotten term would go unnoticed. The two paddings, 8 and 6, differ from each other as well. Their sum is 14 instead of 12, so a popup height that kept the old sum would be 2 px off.

I set these values in a small function that is applied to a menu after `menu()` has built it. The product's metrics are applied by a function of the same shape, so this follows an existing habit. Another parameter on `menu()` would force each compact test to spell out the control rectangle and the style just to reach it.

For placement, the useful cases are the ones where the row height decides the result. Three rows opened at y 300 need 113 px and end at 413. Ten rows opened at 1300 need 344 px, so the popup moves up to 1096. Forty-three rows need 1433 px and still fit into the 1440-px frame, with the top at 7. Forty-four need 1466 px, so they take the whole height and scroll. With 52-px rows, 43 rows would be far too tall, so that case separates the two layouts clearly.

I check only the vertical edges there. In the product metrics, the font size and the right margin are both 28, and the row spacing and the left margin are both 24. The known popup width therefore does not prove which setting contributes which part. Asserting a compact width would be a guess, and the task is about row geometry, so I leave the width out.

For presses, the paddings come first. The compact rows run from top + 8 to top + 206 and the popup ends at top + 212. A click at top + 7 and one at bottom - 5, which is top + 207, must choose nothing and leave the popup open. Then each row is clicked in its middle. I go from row 5 up to row 0, because each choice then changes the value, and the test does not depend on whether choosing the current row again notifies.

The shared line between two rows belongs to the upper one, as the menu documents. The compact test repeats this at `rowLine(m, 3)`, which must choose row 2, and one pixel lower, which must choose row 3. A division by the wrong row height would pass some of the middles by luck but is unlikely to get both sides of a line right.

For scrolling I use 63 rows. Forty-three fit, so 20 are hidden: position 0.5 puts row 10 first and position 1 puts row 20 first, with row 62 drawn last. The draw callback also checks that the middle given by `rowPoint` lies inside the rectangle in which that row is drawn. This ties drawing and pressing to the same layout, and nothing else in the compact cases would notice if the two drifted apart. I do not pin the exact height of the drawn rectangle, since the menu's interface does not promise it.

Hover gets the same treatment at the end of the list: the middle of row 30 and then the pixel just above its line, which belongs to row 29. A final click on row 62 shows that the last row can be reached and is reported by its index, not by its place on screen. The opening comment has to mention the second set of metrics, since its present wording would no longer be true. The menu itself needs no change, and the expected values follow from its documented settings and the rules that the product-sized cases already pin down.

@@ -1,5 +1,6 @@
 // Option menu popup in a 2048 x 1440 frame with the product's row metrics (52-px
-// rows, paddings 10 and 2): placement and clamping, scrolling by wheel and drag,
+// rows, paddings 10 and 2), and its row geometry also with compact ones (33-px
+// rows, paddings 8 and 6): placement and clamping, scrolling by wheel and drag,
 // choices by press and release, the wait cursor, and the popup's life as the
 // frame's front view.
 #include "gui/KvKnob.h"
@@ -45,6 +46,18 @@
     void popupClosed(KvOptionMenu*) override { ++closed; }
     int opened = 0, closed = 0;
 };
+
+// Row metrics that differ from the product's in every field the popup's height and rows depend on,
+// so that a product number fixed in the menu shows. Rows are 18 + 3 + 12 = 33 px high and the
+// paddings add 14. Call it before the popup is opened.
+void useCompactMetrics(KvOptionMenu* m)
+{
+    m->fontSize = 18;
+    m->rowFontExtra = 3;
+    m->rowSpacing = 12;
+    m->topPadding = 8;
+    m->bottomPadding = 6;
+}
 
 // Builds menus against one headless frame. A test either calls openPopup() itself, which works for
 // a menu that is in no view list, or adds the menu to the frame or a panel and presses the closed
@@ -67,14 +80,24 @@
             m->addEntry("Row " + std::to_string(i));
         return m;
     }
-    // The middle of row r of an open popup.
+    // The distance from one row to the next, added up here from the settings. The menu's own
+    // rowHeight() is left out on purpose: a mistake in it would move the expected points as well.
+    static int32_t rowPitch(const KvOptionMenu* m)
+    {
+        return m->fontSize + m->rowFontExtra + m->rowSpacing;
+    }
+    // The y of the line between row r - 1 and row r of an open popup.
+    int32_t rowLine(KvOptionMenu* m, int r)
+    {
+        // Skips the top padding and counts rows from the first one shown. Set the scroll position
+        // before calling this, since the answer is good for that position only.
+        return m->popupRect.top + m->topPadding + (r - m->firstVisibleRow()) * rowPitch(m);
+    }
+    // The middle of row r of an open popup. With the product's metrics and row 10 first, row 12 is
+    // centred at top + 10 + 104 + 26 = top + 140.
     CPoint rowPoint(KvOptionMenu* m, int r)
     {
-        // Skips the 10-px top padding and counts rows from the first one shown. With row 10 first,
-        // row 12 is centred at top + 10 + 104 + 26 = top + 140. Set the scroll position before
-        // calling this, since the answer is good for that position only.
-        const int32_t t = m->popupRect.top + 10 + (r - m->firstVisibleRow()) * 52;
-        return CPoint(m->popupRect.left + 40, t + 26);
+        return CPoint(m->popupRect.left + 40, rowLine(m, r) + rowPitch(m) / 2);
     }
     // Returns the release's answer and drops the press's. The point is passed by value, so the
     // release goes to the same spot even when the press has already closed the popup.
@@ -177,6 +200,37 @@
     EXPECT_EQ(wide->popupRect, CRect(2, 300, 1962, 468));
 }
 
+// The height follows the menu's own settings: rows x 33 + 14 here. 43 rows need 1433 px and just
+// fit the frame, where 43 product rows would scroll; 44 need 1466 px and scroll.
+TEST_F(PopupTest, CompactRowsSetTheHeightAndWhenThePopupScrolls)
+{
+    struct Case
+    {
+        const char* what;
+        int rows;
+        int32_t y;
+        int32_t top;
+        int32_t bottom;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"3 rows: fits where opened", 3, 300, 300, 413, false},
+        {"10 rows at y 1300: up to the frame's bottom", 10, 1300, 1096, 1440, false},
+        {"43 rows: the most that fit", 43, 300, 7, 1440, false},
+        {"44 rows: the whole height, a scrollbar beside", 44, 300, 0, 1440, true},
+    };
+    for (const Case& c : cases)
+    {
+        KvOptionMenu* m = menu(c.rows);
+        useCompactMetrics(m);
+        m->openPopup(CPoint(500, c.y), false);
+        EXPECT_EQ(m->popupRect.top, c.top) << c.what;
+        EXPECT_EQ(m->popupRect.bottom, c.bottom) << c.what;
+        EXPECT_EQ(m->getScrollbar()->isVisible(), c.scrolls) << c.what;
+        m->closePopup();
+    }
+}
+
 // With corner bitmaps set, the bar moves inward by their sizes: 12 px from the right edge, 9 + 2 =
 // 11 px from the top and 7 + 6 = 13 px from the bottom. The top and bottom corners differ in
 // height so that mixing them up changes the expected rectangle.
@@ -251,6 +305,7 @@
 
     // Exactly on the line between rows 2 and 3: the upper row.
     const int32_t line = m->popupRect.top + 10 + 3 * 52;
+    EXPECT_EQ(rowLine(m, 3), line) << "the fixture's arithmetic against the literal numbers";
     h.press(m->popupRect.left + 40, line);
     ASSERT_EQ(recorder.values.size(), 1u);
     EXPECT_FLOAT_EQ(recorder.values[0], 2.0f);
@@ -265,6 +320,43 @@
     // choose a second time.
     EXPECT_EQ(h.release(m->popupRect.left + 40, line), kMouseNotHandled);
     EXPECT_EQ(recorder.values.size(), 1u);
+}
+
+// Six compact rows run from top + 8 to top + 206 and the popup ends at top + 212.
+TEST_F(PopupTest, PressesFindCompactRowsBetweenTheirPaddings)
+{
+    KvOptionMenu* m = menu(6);
+    useCompactMetrics(m);
+    const auto open = [&]
+    {
+        m->openPopup(CPoint(400, 400), false);
+        m->swallowRelease = 0;
+    };
+    open();
+    const int32_t x = m->popupRect.left + 40;
+    click(CPoint(x, m->popupRect.top + 7)); // the last pixel of the top padding
+    EXPECT_TRUE(m->isPopupOpen());
+    click(CPoint(x, m->popupRect.bottom - 5)); // just below the last row
+    EXPECT_TRUE(m->isPopupOpen());
+    EXPECT_TRUE(recorder.values.empty());
+    m->closePopup();
+
+    // From the last row up, so that every choice changes the value.
+    for (int r = 5; r >= 0; --r)
+    {
+        open();
+        click(rowPoint(m, r));
+        EXPECT_FALSE(m->isPopupOpen()) << r;
+    }
+    ASSERT_EQ(recorder.values, (std::vector<float>{5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
+
+    // The line between two rows belongs to the upper one, the next pixel to the lower one.
+    open();
+    click(CPoint(x, rowLine(m, 3)));
+    EXPECT_EQ(recorder.values.back(), 2.0f);
+    open();
+    click(CPoint(x, rowLine(m, 3) + 1));
+    EXPECT_EQ(recorder.values.back(), 3.0f);
 }
 
 TEST_F(PopupTest, PaddingsDisabledRowsAndPressesOutside)
@@ -431,6 +523,43 @@
     EXPECT_EQ(m->hoverRow, 19);
     m->closePopup();
     EXPECT_EQ(m->hoverRow, -1);
+}
+
+// 63 compact rows with 43 shown leave 20 hidden. Drawing, hover and choice must agree on where a
+// scrolled row is.
+TEST_F(PopupTest, CompactRowsScrollDrawAndHoverInTheSamePlaces)
+{
+    KvOptionMenu* m = menu(63);
+    useCompactMetrics(m);
+    m->openPopup(CPoint(300, 300), false);
+    ASSERT_TRUE(m->getScrollbar()->isVisible());
+    m->scrollPosition = 0.5f;
+    EXPECT_EQ(m->firstVisibleRow(), 10);
+    click(rowPoint(m, 12));
+
+    std::vector<int32_t> drawn;
+    m->itemDrawCallback = [&](KvOptionMenu* self, CDrawContext*, const CRect& row,
+                              KvOptionMenuEntryInfo*, bool, int32_t index)
+    {
+        drawn.push_back(index);
+        EXPECT_TRUE(kvPointInside(row, CPoint(row.left, rowPoint(self, index).y))) << index;
+    };
+    m->openPopup(CPoint(300, 300), false);
+    m->scrollPosition = 1.0f;
+    h.render();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 20);
+    EXPECT_EQ(drawn.back(), 62);
+
+    const CPoint row = rowPoint(m, 30);
+    h.move(row.x, row.y);
+    h.tick();
+    EXPECT_EQ(m->hoverRow, 30);
+    h.move(row.x, rowLine(m, 30) - 1);
+    h.tick();
+    EXPECT_EQ(m->hoverRow, 29);
+    click(rowPoint(m, 62));
+    EXPECT_EQ(recorder.values, (std::vector<float>{12.0f, 62.0f}));
 }
 
 // The child offset 50, 50 inside a panel at 50, 50 puts the control at 100, 100 in the frame,
